The bad-input tests for the export check how each failing call ends, but not what it leaves behind for the next one. A header request, a filter or a half-written file that survived a failure could spoil the host's next export unnoticed. After each bad call in the tables, a normal export should be shown to write its full, correct lines. Failures that directly follow one another should still end as they do alone. Please also cover more unusable paths and filters, a failing script beside working ones, and masks reused after an unreadable value.

The opening comment of this file promises that after a bad call the process goes on. What `verifie` does today is narrower: for each case it writes the old content, makes the call, checks the returned text, the number of message boxes and the file, and moves straight to the next case. Whether a good export ever comes right after a given failure depends only on how the tables are ordered.

That matters because a host keeps the library loaded and calls it again. The fixture does the same, since it leaves the library loaded for the life of the process. If a failed run left a header switch, a filter or a message box behind, the user would meet it in the next export, which has nothing wrong with it. So I want that next export to be part of every case.

Take the `NOMBRE` case. It runs with `;ENTETE=O` and stops on its last row with an `EConvertError`. Under the present `verifie`, the checks end with the partial file and the loop goes on. With the new lines, a plain export of `E` to the same file follows at once. It must return an empty text, show no message box and leave exactly `pesees` lines. A header that leaked from the failed run would make `pesees + 1` lines, and the check would fail.

The `Fichier::Lignes` branch has a related weakness, because it only compares `lignes().size()` with `c.lignes`. If the demonstration data gave 30 weighings and a run wrote 30 lines with one weighing twice and another missing, the present check would accept it. I keep the count and, for the code `E`, also compare the lines themselves with those of a good run.

I need a reference for that comparison. I could build it from a SELECT on PESEE, but then the test would restate how the export formats its values. I could also make a good call before the table starts, but then the first call of a test would no longer be a bad one. So `verifieLignesE` takes the first good file it meets, checks its size against `pesees`, and holds every later file to the same lines.

The comparison uses sorted lines. The lines of `E` carry no sort rank as the fixture writes them, so the order of rows is probably just what the server returns. Pinning the raw order would test the server rather than the export. Sorting still catches a missing, repeated or altered line, because duplicates are kept.

Making a good call after every case has a side effect: two failures no longer follow each other directly in the tables. I do not want to lose that adjacency, so I separate the check of one case, `verifieCas`, from the loop that adds the good export. A new test then uses `verifieCas` alone on ordered pairs of five kinds of failure: an unreadable period, an unwritable path, an unknown code, a refused statement and a run stopped on a row. A good export closes each group of pairs.

The last of those five kinds needs the `NOMBRE` definition and its two updates of `OBSPESEE`, which sit inside `FailuresGiveTheirOutcome`. Copying them would leave two versions to keep in step, so I move them into the fixture as `prepareNombre`. The `DATE` definition in the same test reads the same column and still relies on those updates, so the call stays where the definition was, ahead of `DATE`.

For partial files, `verifie` asks that the last piece is not empty. Both definitions that use this outcome start with the three key columns from `avecCle` and fail on the fourth. The last piece must therefore hold exactly three separators, and I state that in the shared check as well as the non-empty condition.

Two more output paths are worth having because they fail for reasons other than a folder or an overlong name: a path that goes through a regular file, and a symbolic link that points to itself. Neither can be opened by any user, root included, so they belong in the main table and need no permission test. I expect `EInOutError` with the old file unchanged, like the neighbouring path cases.

For filters, I add text that is not SQL under `PELEV`, `PART` and `PIDF`, and one call with two broken filters. Filters appear to be placed in the statement as text, so the server refuses it. Two broken filters still make one refused statement, hence one message box and one `EIBInterBaseError`. If the run tried a statement per filter, the count of messages would show it.

The script check at present covers a definition where all the scripts fail, and it expects empty values. That cannot show that a script evaluated after a failing one still works. The new `MIXTE` definition puts a script that raises between two that prefix the initial value. For a `NO_BON` of 12, the three values should be `avant12`, an empty one and `apres12`. A failure that disabled the script engine for the rest of the run would leave the last one empty.

The mask tests have the same blind spot on a smaller scale. `MasqueLigne` is built once for a run and applied to each row, while the present loop calls only `appliqueMasqueLigne`, which receives the mask anew each time. I give a `MasqueLigne` an unreadable value first, expect `EConvertError`, and then require the same text as the fresh call for the readable one. A short test with ordinary masks adds exact values: in French settings `1` under `000.00` gives `001,00` before and after the failures.

In the permission test, the two `chmod` calls at the end only restore access for the cleanup. I check their results and then export to the same two paths, which shows that an earlier refusal is not remembered. The price of all this is roughly twice as many calls in the tables, but the added calls are small exports of the demonstration data. No existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // strings of any content, periods that do not read, output paths that cannot be written,
 // definitions, masks, criteria and filters that are wrong, scripts that fail. Each call ends
 // with its error text or its message box, the process goes on, the file holds what the run
-// wrote before it stopped, and the teardown leaves no attachment or transaction open.
+// wrote before it stopped, and the teardown leaves no attachment or transaction open. Nothing
+// of a bad call reaches the next one: a good export made after it writes its whole file, and
+// another bad call ends as it does alone.
 #include "export/ExpE_Masque.h"
 #include "export/ExpE_Mod.h"
 #include "platform/regional/format_settings.h"
@@ -99,6 +101,22 @@
         }
         return ls;
     }
+    // The code NOMBRE: an F line sorted on its value, so that the run meets the one value that
+    // is not a number on the last row. Every other weighing holds "1" there.
+    void prepareNombre()
+    {
+        const QStringList valeurs = {"UPDATE PESEE SET OBSPESEE = '1'",
+                                     "UPDATE PESEE SET OBSPESEE = 'pas un nombre' WHERE RDB$DB_KEY = (SELECT FIRST 1"
+                                     " RDB$DB_KEY FROM PESEE)"};
+        prepare(avecCle("NOMBRE", {{.table = "PESEE",
+                                    .champ = "OBSPESEE",
+                                    .libelle = "Obs",
+                                    .tri = 1,
+                                    .format = "F",
+                                    .masque = "000.00",
+                                    .longueur = 6}}),
+                valeurs);
+    }
     void ecrireAncien(const QString& chemin)
     {
         QFile f(chemin);
@@ -124,40 +142,95 @@
         int lignes = 0;  // Fichier::Lignes: how many
         bool messageErreur = false;  // one message box "Erreur : ..."
     };
+    // What one call gave back, and the message boxes it showed.
+    struct Retour {
+        QString texte;
+        QStringList messages;
+    };
+    Retour appelCapture(const QString& code, const QString& sousParam, const QString& chemin)
+    {
+        CaptureErreur capture;
+        Retour r;
+        r.texte = appel(code, sousParam, chemin);
+        r.messages = capture.erreurs();
+        return r;
+    }
+
+    // The lines of the first good export of "E" in the test, sorted.
+    QStringList reference;
+
+    // The lines of a complete file, sorted: "E" asks for no order of the rows.
+    QStringList lignesTriees(const QString& chemin) const
+    {
+        QStringList l = QString::fromLatin1(contenu(chemin)).split("\r\n");
+        EXPECT_TRUE(l.last().isEmpty()) << "a last line without its end: " << qPrintable(l.last().left(300));
+        l.removeLast();
+        l.sort();
+        return l;
+    }
+    // The file holds every weighing as "E" writes it, the same lines each time.
+    void verifieLignesE(const QString& chemin)
+    {
+        const QStringList l = lignesTriees(chemin);
+        EXPECT_EQ(l.size(), pesees);
+        if (reference.isEmpty())
+            reference = l;
+        EXPECT_TRUE(l == reference) << "other lines than the first good export:\n"
+                                    << qPrintable(l.join('\n').left(300));
+    }
+    // A good export right after whatever came before: no error, no message, the whole file.
+    void verifieSuite(const QString& chemin)
+    {
+        SCOPED_TRACE("the good export that follows");
+        const Retour r = appelCapture("E", periode, chemin);
+        EXPECT_EQ(r.texte.left(300), "");
+        EXPECT_EQ(r.messages.size(), 0) << qPrintable(r.messages.join('\n').left(300));
+        verifieLignesE(chemin);
+    }
+
+    void verifieFichier(const Cas& c)
+    {
+        switch (c.fichier) {
+            case Fichier::Vide:
+                EXPECT_EQ(contenu(fichier), QByteArray());
+                break;
+            case Fichier::Inchange:
+                EXPECT_EQ(contenu(fichier), kAncien);
+                break;
+            case Fichier::Lignes:
+                EXPECT_EQ(lignes().size(), c.lignes);
+                if (c.code == "E")
+                    verifieLignesE(fichier);
+                break;
+            case Fichier::Partiel: {
+                const QStringList l = QString::fromLatin1(contenu(fichier)).split("\r\n");
+                EXPECT_EQ(l.size(), c.lignes + 1);
+                EXPECT_FALSE(l.last().isEmpty()) << "the failing row's first values";
+                // The three columns of avecCle, then the one that failed.
+                EXPECT_EQ(l.last().count(';'), 3) << qPrintable(l.last().left(300));
+                break;
+            }
+        }
+    }
+    // One call and its outcome.
+    void verifieCas(const Cas& c)
+    {
+        ecrireAncien(fichier);
+        const Retour r = appelCapture(c.code, c.sousParam, c.chemin);
+        if (c.resultat.endsWith(" -- "))
+            EXPECT_TRUE(r.texte.startsWith(c.resultat)) << qPrintable(r.texte.left(300));
+        else
+            EXPECT_EQ(r.texte.left(300), c.resultat);
+        EXPECT_EQ(r.messages.size(), c.messageErreur ? 1 : 0) << qPrintable(r.messages.join('\n').left(300));
+        verifieFichier(c);
+    }
+    // Each case, then a good export on the file it left.
     void verifie(const std::vector<Cas>& cas)
     {
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
-            ecrireAncien(fichier);
-            QStringList messages;
-            QString r;
-            {
-                CaptureErreur capture;
-                r = appel(c.code, c.sousParam, c.chemin);
-                messages = capture.erreurs();
-            }
-            if (c.resultat.endsWith(" -- "))
-                EXPECT_TRUE(r.startsWith(c.resultat)) << qPrintable(r.left(300));
-            else
-                EXPECT_EQ(r.left(300), c.resultat);
-            EXPECT_EQ(messages.size(), c.messageErreur ? 1 : 0) << qPrintable(messages.join('\n').left(300));
-            switch (c.fichier) {
-                case Fichier::Vide:
-                    EXPECT_EQ(contenu(fichier), QByteArray());
-                    break;
-                case Fichier::Inchange:
-                    EXPECT_EQ(contenu(fichier), kAncien);
-                    break;
-                case Fichier::Lignes:
-                    EXPECT_EQ(lignes().size(), c.lignes);
-                    break;
-                case Fichier::Partiel: {
-                    const QStringList l = QString::fromLatin1(contenu(fichier)).split("\r\n");
-                    EXPECT_EQ(l.size(), c.lignes + 1);
-                    EXPECT_FALSE(l.last().isEmpty()) << "the failing row's first values";
-                    break;
-                }
-            }
+            verifieCas(c);
+            verifieSuite(fichier);
         }
     }
 };
@@ -245,19 +318,9 @@
     // A criterion that is not SQL.
     prepare(avecCle("CRITERE", {{.table = "PESEE", .champ = "NO_BON", .format = "A", .critere = "= = 3"}}));
     // Values that the F conversion and the date mask cannot read: the run stops on the first
-    // one, and the header and the lines before it stay in the file. The lines sort on the
-    // value, so NOMBRE meets its one unreadable value on the last row; under DATE no value reads.
-    const QStringList valeurs = {"UPDATE PESEE SET OBSPESEE = '1'",
-                                 "UPDATE PESEE SET OBSPESEE = 'pas un nombre' WHERE RDB$DB_KEY = (SELECT FIRST 1"
-                                 " RDB$DB_KEY FROM PESEE)"};
-    prepare(avecCle("NOMBRE", {{.table = "PESEE",
-                                .champ = "OBSPESEE",
-                                .libelle = "Obs",
-                                .tri = 1,
-                                .format = "F",
-                                .masque = "000.00",
-                                .longueur = 6}}),
-            valeurs);
+    // one, and the header and the lines before it stay in the file. NOMBRE meets its one
+    // unreadable value on the last row; under DATE, on the same column, no value reads.
+    prepareNombre();
     prepare(avecCle("DATE", {{.table = "PESEE",
                               .champ = "OBSPESEE",
                               .libelle = "Obs",
@@ -283,6 +346,15 @@
                   .format = "A",
                   .expression = "var q := TQuery.Create('SELECT = = 3 FROM PESEE'); q.First;"
                                 " Resultat := q.getStringByName('X');"}}));
+    // A script that fails between two that work.
+    prepare(avecCle(
+        "MIXTE",
+        {{.table = "PESEE", .champ = "NO_BON", .format = "A", .expression = "Resultat := 'avant' + ValeurInit;"},
+         {.table = "PESEE", .champ = "NO_BON", .format = "A", .expression = "raise Exception.Create('panne');"},
+         {.table = "PESEE", .champ = "NO_BON", .format = "A", .expression = "Resultat := 'apres' + ValeurInit;"}}));
+    // A link to itself: nobody can open it, root included.
+    const QString boucle = dossier.path() + "/boucle";
+    ASSERT_EQ(symlink(QFile::encodeName(boucle).constData(), QFile::encodeName(boucle).constData()), 0);
 
     const QChar haut(0xD800);
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -308,6 +380,8 @@
         // A name that the system would cut at the null character names no file.
         {"path with NUL", "E", periode, fichier + QChar(0) + "x", "EInOutError -- ", Fichier::Inchange},
         {"1 MB path", "E", periode, dossier.path() + "/" + mega('x'), "EInOutError -- ", Fichier::Inchange},
+        {"path through a file", "E", periode, fichier + "/export.txt", "EInOutError -- ", Fichier::Inchange},
+        {"path that is a link to itself", "E", periode, boucle, "EInOutError -- ", Fichier::Inchange},
         {"definition without exported lines", "SANS", periode, fichier, "EDatabaseError -- "},
         {"masks of garbage", "MASQUES", periode, fichier, "", Fichier::Lignes, pesees},
         {"partie without start", "PARTIE", periode, fichier, "EIBInterBaseError -- ", Fichier::Vide, 0, true},
@@ -319,6 +393,13 @@
         {"filter with an open quote", "E", diese + "|PLOT#= 'abc", fichier, "EIBInterBaseError -- ", Fichier::Vide, 0,
          true},
         {"filter that is a comment", "E", diese + "|PESP#--", fichier, "EIBInterBaseError -- ", Fichier::Vide, 0, true},
+        {"PELEV that is not SQL", "E", diese + "|PELEV#= = 3", fichier, "EIBInterBaseError -- ", Fichier::Vide, 0,
+         true},
+        {"PART that is not SQL", "E", diese + "|PART#= = 3", fichier, "EIBInterBaseError -- ", Fichier::Vide, 0, true},
+        {"PIDF that is not SQL", "E", diese + "|PIDF#= = 3", fichier, "EIBInterBaseError -- ", Fichier::Vide, 0, true},
+        // One statement holds them both: one message.
+        {"two filters that are not SQL", "E", diese + "|PUSAG#= = 3|PFOUR#IN (", fichier, "EIBInterBaseError -- ",
+         Fichier::Vide, 0, true},
         // A parameter nobody binds reads as null: no weighing matches.
         {"filter with an unknown parameter", "E", diese + "|PELEV#= :INCONNU", fichier, "", Fichier::Vide},
         // Not cut at the null character, which would drop the filters after it.
@@ -346,6 +427,17 @@
     ASSERT_EQ(appel("SCRIPT", periode, fichier), "");
     for (const QString& l : lignes())
         EXPECT_TRUE(l.endsWith(";;;;;;")) << qPrintable(l);
+    // The scripts around a failing one give their values on every row.
+    ASSERT_EQ(appel("MIXTE", periode, fichier), "");
+    const QStringList mixte = lignes();
+    EXPECT_EQ(mixte.size(), pesees);
+    for (const QString& l : mixte) {
+        const QStringList champs = l.split(';');
+        ASSERT_GE(champs.size(), 6) << qPrintable(l);
+        EXPECT_EQ(champs[3], QString("avant" + champs[0])) << qPrintable(l);
+        EXPECT_EQ(champs[4], "") << qPrintable(l);
+        EXPECT_EQ(champs[5], QString("apres" + champs[0])) << qPrintable(l);
+    }
     // The F conversion stopped on the last row: the header and every row before it are there,
     // then the last row's values before the one that failed, without a line end.
     ASSERT_TRUE(appel("NOMBRE", periode + ";ENTETE=O", fichier).startsWith("EConvertError -- "));
@@ -359,6 +451,31 @@
     // A host that gives no result slot gets nothing back, and the call still tears down.
     EXPECT_EQ(exp(nullptr, nullptr, nullptr, nullptr), nullptr);
     verifieTeardown();
+    verifieSuite(fichier);
+}
+
+// One failure right after another, with no good export between them: each ends as it does
+// alone, whichever came before it, itself included.
+TEST_F(MauvaisesEntreesTest, FailuresFollowingOneAnother)
+{
+    prepareNombre();
+    const std::vector<Cas> cas = {
+        {"period that does not read", "E", "=;DATEDEB=01/01/1980;DATEFIN=demain", fichier, "EConvertError -- "},
+        {"path that cannot be written", "E", periode, dossier.path(), "EInOutError -- ", Fichier::Inchange},
+        {"unknown code", "ABSENT", periode, fichier, "Type d'exportation iniexistante", Fichier::Inchange},
+        {"refused statement", "E", diese + "|PUSAG#= = 3", fichier, "EIBInterBaseError -- ", Fichier::Vide, 0, true},
+        {"run stopped on a row", "NOMBRE", periode + ";ENTETE=O", fichier, "EConvertError -- ", Fichier::Partiel,
+         pesees},
+    };
+    for (const Cas& premier : cas) {
+        for (const Cas& second : cas) {
+            SCOPED_TRACE(premier.nom);
+            verifieCas(premier);
+            SCOPED_TRACE(second.nom);
+            verifieCas(second);
+        }
+        verifieSuite(fichier);
+    }
 }
 
 // Root writes anywhere whatever the permissions say: these cases only mean something for
@@ -380,8 +497,11 @@
     verifie(cas);
     EXPECT_FALSE(QFile::exists(protege + "/export.txt"));
     EXPECT_EQ(contenu(lectureSeule), kAncien);
-    chmod(QFile::encodeName(protege).constData(), 0755);
-    chmod(QFile::encodeName(lectureSeule).constData(), 0644);
+    // Once they can be written, the same paths take the export.
+    ASSERT_EQ(chmod(QFile::encodeName(protege).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(lectureSeule).constData(), 0644), 0);
+    verifieSuite(protege + "/export.txt");
+    verifieSuite(lectureSeule);
 }
 
 // Any text under an F line is taken as a number pattern and gives some text; any text under
@@ -428,8 +548,30 @@
             EXPECT_NO_THROW(r = appliqueMasqueLigne('F', m, 5, v));
             EXPECT_EQ(appliqueMasqueLigne('A', m, 5, v), v);
             EXPECT_EQ(appliqueMasqueLigne('N', m, 5, v), v);
+            // The mask a run keeps for all its rows: a value that does not read changes
+            // nothing for the next one.
+            const MasqueLigne ligne('F', m, 5);
+            EXPECT_THROW(ligne.applique("demain"), EConvertError);
+            EXPECT_EQ(ligne.applique(v), r);
         }
     }
 }
 
+// Ordinary masks, kept over values they cannot read.
+TEST(MasqueDeRebut, UnreadableValuesLeaveTheMaskAsItWas)
+{
+    platform::ScopedFormatSettings fr(platform::FormatSettings::french());
+    const MasqueLigne nombre('F', "000.00", 6);
+    const MasqueLigne jour('A', "dd/mm/yyyy", 10);
+    EXPECT_EQ(nombre.applique("1"), "001,00");
+    EXPECT_EQ(jour.applique("31/12/2040"), "31/12/2040");
+    for (const QString& v : {QString("demain"), QString("pas un nombre"), QString("31/02/2040")}) {
+        SCOPED_TRACE(qPrintable(v));
+        EXPECT_THROW(nombre.applique(v), EConvertError);
+        EXPECT_EQ(nombre.applique("1"), "001,00");
+        EXPECT_THROW(jour.applique(v), EConvertError);
+        EXPECT_EQ(jour.applique("31/12/2040"), "31/12/2040");
+    }
+}
+
 }  // namespace
